The shared comms status and the remembered sample period can be older than callers assume. A forced status update can be satisfied by a reply that another thread requested before the force, and a late reply can replace a newer block. GetSamplePeriod can also return, and then keep, the period from before the last successful SetSamplePeriod. Acquisition set-up depends on these values. A forced update should use status requested after the force, a late reply should not displace a newer block, and a superseded period should not be remembered, even when calls overlap. An extra status request after a period command is acceptable; the 25 ms sharing stays.

The process-wide status block is guarded by one boolean, stale. The constructor and ForceStatusUpdate set it, ReadStatusBlock sets it when the block is older than 25 ms, and a successful reply clears it. The flag says that the block is out of date, but not since when. That matters because ReadStatusBlock deliberately releases the link lock while its request is under way, so other threads can act between the decision to ask and the arrival of the answer.

The first failure follows directly. Thread A finds the block stale and sends its request. Thread B calls ForceStatusUpdate and sets stale to true. A's reply arrives, is copied into the block and sets stale to false. B then reaches the check in ReadStatusBlock, finds a fresh block and returns kOk without asking the unit. B has been given status that was requested before its own force, which is exactly what the force is meant to prevent. EUAcquireBase forces an update and reads the trigger mode from the comms block, so this is more than a theoretical concern.

The second failure needs two requests at once, which the present comment on the local buffer openly allows. If A asks first and B asks second, but A's reply is handled last, A's copy overwrites B's newer block and sets lastRead to the current time. The older content is then served for up to another 25 ms.

The third failure needs only one thread. SetSamplePeriod sets periodKnown to false before it checks the range, so after a refused value GetSamplePeriod falls back to the status block. That block can still be within its 25 ms and date from before an earlier, successful change, because nothing connects the block's age to the period command.

Here is that case with values. The unit runs at 100 microseconds, so the sample period word is 1000, and GetSamplePeriod has just fetched the block. SetSamplePeriod(200.0) succeeds and sends 2000. SetSamplePeriod(5.0) is then refused with kAcqBadSamplePeriod, since 5.0 lies below the documented minimum of 6.5. If GetSamplePeriod runs while the block is still at most 25 ms old, it divides 1000 by 10 and returns 100.0 although the unit is at 200. It also sets periodKnown to true, so the wrong value stays until another SetSamplePeriod call gets past its busy check.

All three have the same cause: the state does not record the order of events that happen around an unlocked request. I therefore replace the flag with numbers drawn from a single counter under the link lock. A stale mark takes a number, a request takes one just before it is sent, and a period command takes one before it goes out and another when its result is in. The stored block remembers the number of the request that brought it. It is stale when that number is not above the latest mark's number.

With this, the forced update works out as follows. Suppose A's request is number 7 and B's mark is 8. A's reply is stored with number 7, which is still stale against 8, so B sends request 9. For replies that arrive in the wrong order, the copy happens only when the reply's number is above the one already stored. The late caller still gets kOk, because the shared block is then newer than what it asked for.

The obvious alternative is to hold the link lock across the request. The class's own locking rule forbids that: a status request may put a question to the user, and the GUI thread must not wait on a lock held by a worker that is itself waiting for the GUI. Making the second thread wait for the first one's reply has the same drawback. Numbers add no waiting, and two simultaneous requests remain allowed.

Age needs some care. The present code turns an aged block into a stale mark. If I gave that mark a number, a second thread that notices the same old block would invalidate the reply the first thread is waiting for, and a third thread would have to ask again. So I test age separately and let it take no number. The comparison stays strictly greater than kCommsCacheAge, so a block exactly 25 ms old is still served, and a failed request leaves lastRead alone, so the block is still too old at the next call.

For the period, GetSamplePeriod compares the block's number with that of the latest period command. If the block is older, it marks the block stale before ReadStatus, so a new request goes out. In the example, say the block is request 2 and SetSamplePeriod(200.0) takes numbers 3 and 4. The refused 5.0 takes none, because nothing is sent. GetSamplePeriod sees 2 below 4, marks with 5, sends request 6, reads 2000 and returns 200.0. I considered marking the whole block stale after every period command, but then unrelated status readers would pay for a request that only this getter needs.

Another thread can also change the period while GetSamplePeriod waits for its reply. Today the getter then overwrites the newer period with the word from its own block and marks it as known. After the change it looks again under the lock. If the period has become known meanwhile, it returns that one. If a command has started or ended since the block was requested and the period is still unknown, it returns the block's value once but does not remember it. I prefer that to a loop, which could keep asking while other threads keep setting.

SetSamplePeriod has the matching problem when two calls overlap: their results can be recorded in a different order from the one in which the unit applied them. Each call compares periodTicket with its own number at the end. If it has moved, the period is left unknown, and a later read asks the unit. A failed command also takes a new closing number, since a timed-out command may still have reached the unit. One visible consequence is that GetSamplePeriod right after a failed change now needs a fresh status request, and can return that request's error where a recent block would have answered before. GetCachedSamplePeriod still receives the requested value after a successful command, unrounded as before.

ResetProcessState must not restart the numbering, or a request sent before the reset could look newer than a mark made after it. It therefore carries the counter over, sets a new mark and gives periodTicket the same number. A reply that was already under way can still be stored, as today, but it counts as stale and cannot fix the period.

Tests should pin the single-threaded example on a fake clock that does not advance, including that the second GetSamplePeriod sends exactly one status request. For the races, a card stub that blocks inside the status call lets a test force an update while a request is pending and check that a second request follows. Releasing two pending replies in reverse order should leave the newer block in place. The existing behaviour at exactly 25 ms and just beyond it deserves a check too, because the age test moves.

@@ -32,8 +32,24 @@
 // never freed, so that it outlives every thread that may still call in.
 struct CommsState {
     uint16_t block[EUStatusWords] = {};
-    // Starts true so that the first read goes to the link.
-    bool stale = true;
+    // Status requests, stale marks and sample period commands draw their numbers from one counter,
+    // so comparing two numbers tells which event came first even when the link lock was released
+    // in between. A flag could only say that the block is stale, not since when.
+    uint64_t lastTicket = 0;
+    // Number of the request that brought the block; 0 while none has.
+    uint64_t blockTicket = 0;
+    // Number of the latest stale mark. Equal numbers count as stale, so the first read goes to the
+    // link.
+    uint64_t staleTicket = 0;
+    // Taken before a sample period command is sent and again when its result is in. A block
+    // requested earlier may hold the period from before the command.
+    uint64_t periodTicket = 0;
+
+    uint64_t NextTicket() { return ++lastTicket; }
+    void MarkStale() { staleTicket = NextTicket(); }
+    // A block requested before the latest mark is stale even if it arrived after the mark.
+    bool IsStale() const { return blockTicket <= staleTicket; }
+
     bool timeStarted = false;
     support::Clock::TimePoint lastRead{};
     bool initialised = false;
@@ -62,8 +78,9 @@
 
 EUComms::EUComms() {
     Hold hold(LinkLock());
-    // This affects every object: the next status read by any of them goes to the link.
-    State().stale = true;
+    // This affects every object: the next status read by any of them goes to the link, even if a
+    // request that is already under way is answered first.
+    State().MarkStale();
 }
 
 EUComms::~EUComms() = default;
@@ -72,7 +89,14 @@
     Hold hold(LinkLock());
     // Assigning in place keeps references already obtained from State() valid; the next Initialise
     // reads the unit again.
-    State() = CommsState{};
+    CommsState& s = State();
+    const uint64_t lastTicket = s.lastTicket;
+    s = CommsState{};
+    // The numbering goes on, so the reply to a request sent before the reset counts as stale and
+    // its sample period is not remembered.
+    s.lastTicket = lastTicket;
+    s.MarkStale();
+    s.periodTicket = s.staleTicket;
 }
 
 // ---------------------------------------------------------------------------
@@ -107,6 +131,7 @@
 ResultCode EUComms::ReadStatusBlock() {
     CommsState& s = State();
     support::Clock& clock = support::SystemClock();
+    uint64_t ticket = 0;
     {
         Hold hold(LinkLock());
         const auto now = clock.Now();
@@ -115,23 +140,30 @@
             s.lastRead = now;
             s.timeStarted = true;
         }
-        // A block exactly 25 ms old is still served; only an older one is fetched again.
-        if (now - s.lastRead > kCommsCacheAge)
-            s.stale = true;
-        if (!s.stale)
+        // A block exactly 25 ms old is still served; only an older one is fetched again. Age sets
+        // no stale mark, since a mark would also outdate a reply another thread is waiting for.
+        const bool aged = now - s.lastRead > kCommsCacheAge;
+        if (!aged && !s.IsStale())
             return rc::kOk;
+        // Taken before the request is sent, so any mark made from here on outdates the reply.
+        ticket = s.NextTicket();
     }
     // The reply goes into a local buffer because the lock is not held during the request. A failed
-    // request thus leaves the last good block untouched and stale, and two threads may both find
-    // it stale and both ask.
+    // request thus leaves the last good block untouched and still due for a refresh, and two
+    // threads may both find it so and both ask.
     uint16_t block[EUStatusWords] = {};
     ResultCode result = RequestStatusBlock(EUStatusModeComms, 0, block);
     if (result == rc::kOk) {
         Hold hold(LinkLock());
-        std::copy(std::begin(block), std::end(block), s.block);
-        s.stale = false;
-        // The time is taken after the reply, so a slow request does not use up the block's 25 ms.
-        s.lastRead = clock.Now();
+        // When a request sent later has been answered first, its newer block stays and serves this
+        // caller as well.
+        if (ticket > s.blockTicket) {
+            std::copy(std::begin(block), std::end(block), s.block);
+            s.blockTicket = ticket;
+            // The time is taken after the reply, so a slow request does not use up the block's
+            // 25 ms.
+            s.lastRead = clock.Now();
+        }
     }
     return result;
 }
@@ -139,7 +171,9 @@
 ResultCode EUComms::ForceStatusUpdate() {
     {
         Hold hold(LinkLock());
-        State().stale = true;
+        // Only a request sent after this mark satisfies it, so the read below cannot be answered
+        // by a reply that another thread asked for earlier.
+        State().MarkStale();
     }
     // The qualified call stays with this class's version, whatever a derived class defines.
     return EUComms::ReadStatus();
@@ -327,14 +361,22 @@
 ResultCode EUComms::SetSamplePeriod(double microseconds) {
     if (EUComms::IsBusy())
         return rc::kFailed;
+    CommsState& s = State();
+    // Comparisons with NaN are false, so NaN is refused as well.
+    const bool inRange = microseconds >= kMinSamplePeriod && microseconds <= kMaxSamplePeriod;
+    uint64_t ticket = 0;
     {
         Hold hold(LinkLock());
-        // Forgotten before the range check and the command, so after a refused or failed change
+        // Forgotten whether or not the period is in range, so after a refused or failed change
         // GetSamplePeriod reads the status instead of trusting the old value.
-        State().periodKnown = false;
-    }
-    // Written so that NaN is refused as well.
-    if (!(microseconds >= kMinSamplePeriod && microseconds <= kMaxSamplePeriod))
+        s.periodKnown = false;
+        // A refused period sends nothing, so it takes no number and does not outdate the block.
+        if (inRange) {
+            ticket = s.NextTicket();
+            s.periodTicket = ticket;
+        }
+    }
+    if (!inRange)
         return rc::kAcqBadSamplePeriod;
     // Adding 0.5 before the cast rounds to the nearest tenth: 12.34 becomes 123.9 and is sent as
     // 123.
@@ -344,13 +386,18 @@
         SleepMs(1);
         result = SendCommand(EUCmdSetSamplePeriod, tenths);
     }
-    if (result == rc::kOk) {
-        Hold hold(LinkLock());
-        State().periodKnown = true;
-        // The period as requested is kept, not the rounded one, so after 12.34 the getter returns
-        // 12.34.
-        State().period = microseconds;
-    }
+    Hold hold(LinkLock());
+    // Another call that sent a period meanwhile has moved periodTicket on. Which period the unit
+    // took last is then uncertain, so it stays unknown and GetSamplePeriod asks the unit.
+    const bool alone = s.periodTicket == ticket;
+    // Moved on after a failure too, because a command that timed out may still have reached the
+    // unit.
+    s.periodTicket = s.NextTicket();
+    s.periodKnown = result == rc::kOk && alone;
+    // The period as requested is kept, not the rounded one, so after 12.34 the getter returns
+    // 12.34.
+    if (result == rc::kOk)
+        s.period = microseconds;
     return result;
 }
 
@@ -366,6 +413,10 @@
                 *microseconds = State().period;
             return rc::kOk;
         }
+        // A block requested before the last period command ended may hold the earlier period,
+        // however young it is, so it is not used here.
+        if (State().blockTicket < State().periodTicket)
+            State().MarkStale();
     }
     ResultCode result = EUComms::ReadStatus();
     if (result == rc::kEUBusy) {
@@ -376,11 +427,23 @@
         return result;
     Hold hold(LinkLock());
     CommsState& s = State();
+    // Another thread may have set or read the period while the request was under way; its value
+    // must not be replaced by the one in this block.
+    if (s.periodKnown) {
+        if (microseconds)
+            *microseconds = s.period;
+        return rc::kOk;
+    }
     // The status word counts tenths of a microsecond: 1234 means 123.4.
-    s.period = s.block[EUCommsWordSamplePeriod] / 10.0;
-    s.periodKnown = true;
+    const double period = s.block[EUCommsWordSamplePeriod] / 10.0;
+    // If a period command was sent or ended after the block was requested, the value is answered
+    // once but not remembered.
+    if (s.blockTicket > s.periodTicket) {
+        s.period = period;
+        s.periodKnown = true;
+    }
     if (microseconds)
-        *microseconds = s.period;
+        *microseconds = period;
     return rc::kOk;
 }
 
